The difference list test spells out its bounds checks separately for the empty list and the two-entry list, and the two sets have drifted apart. The column bounds of the filled list are not compared at all. Both lists should have their full bounds checked in the same way, with failures saying which list is wrong.

The test reads bounds from two lists. For the empty list it compares `lowerBound(1)`, `upperBound(1)` and `upperBound(2)`. For the list built from `{5, 1}` and `{2, 2}` it compares only `lowerBound(1)` and `upperBound(1)`. Neither set compares `lowerBound(2)`. The checks are near copies of each other, and because each is written by hand, the column bounds are covered partly in one and not at all in the other. `DifferenceList.h` gives the design as rows 1..n, or 0..0 when empty, with columns 0..2 in both cases, so only the row bounds should depend on the list.

I put the four comparisons into one function, `expectBounds`, which takes the expected first and last row and keeps the column bounds 0 and 2 inside. Adding the missing lines to each list would close the gap too, but it would leave two copies that can drift again. A loop over both lists does not fit well, because the element checks that follow the bounds differ between them. The function goes in an unnamed namespace, since it serves this test alone.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for both lists. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure output names the list. The checks remain `EXPECT_EQ`, so one wrong bound does not stop the others from being compared.

For the empty list the expected values are rows 0 to 0 and columns 0 to 2; the lower column bound is the new comparison. For the two-entry list they are rows 1 to 2 and columns 0 to 2, and both column comparisons are new. If `upperBound(2)` gave 3 for the filled list, the present bounds checks would still pass, whereas the shared ones fail with the trace "list of two entries". The row expectations stay as they are, and nothing outside the test has to change.

@@ -41,22 +41,32 @@
     EXPECT_EQ(errorNumberOf([] { Variant::fromInt32(1).array(); }), err::TypeMismatch);
 }
 
+namespace {
+
+// The columns run from 0 to 2 in every difference list; only the row bounds depend on its entries.
+void expectBounds(const SafeArray2D& list, int32_t firstRow, int32_t lastRow, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(list.lowerBound(1), firstRow);
+    EXPECT_EQ(list.upperBound(1), lastRow);
+    EXPECT_EQ(list.lowerBound(2), 0);
+    EXPECT_EQ(list.upperBound(2), 2);
+}
+
+} // namespace
+
 TEST(DifferenceList, AutomationViewHasTheDesignedBoundsAndTypes) {
     // An empty list still has a row 0 with three empty cells, so its bounds can be read without an
     // error.
     Variant empty = emptyDifferenceList();
     const SafeArray2D& e = *empty.array();
-    EXPECT_EQ(e.lowerBound(1), 0);
-    EXPECT_EQ(e.upperBound(1), 0);
-    EXPECT_EQ(e.upperBound(2), 2);
+    expectBounds(e, 0, 0, "empty list");
     for (int j = 0; j <= 2; ++j)
         EXPECT_TRUE(e.element(0, j).isEmpty());
 
     // Rows count from 1 and column 0 stays empty: {5, 1} puts 5 at (1, 1) and 1 at (1, 2).
     Variant two = makeDifferenceList({{5, 1}, {2, 2}});
     const SafeArray2D& a = *two.array();
-    EXPECT_EQ(a.lowerBound(1), 1);
-    EXPECT_EQ(a.upperBound(1), 2);
+    expectBounds(a, 1, 2, "list of two entries");
     EXPECT_TRUE(a.element(1, 0).isEmpty());
     EXPECT_EQ(a.element(1, 1).type(), VarType::Int16);
     EXPECT_EQ(a.element(1, 1).toInt32(), 5);
